The loop fuzz target takes the loop to be done as soon as the line `N|fuzz-end|` arrives, but a fuzzed frame can carry that same line. When it does, the target asks the loop to stop while later frames of the input may still be unread. Those frames then go untested, and a loop that hangs on one of them can pass as healthy. A run should end at the notice that the target itself sends after the input's frames, or at the loss of the connection. The same input must still give the same run, so that findings reproduce.

The target sends the sealed frames of the input and then one more frame with the last notice. `ProcessNotify` compares each notice line with `kLastNotice` and calls `End` on a match. `WaitEnded` then returns true, and the target calls `RequestStop(1)`. All of this rests on the assumption that the matching line is the one the target appended, and nothing in the present code ensures that.

The text `N|fuzz-end|` is a constant, and the input decides what the frames say, so an input can contain the line. This is likelier than it first looks. The comparison is a plain `std::strcmp` against the constant, and libFuzzer can record the operands of such comparisons and paste them into later inputs. The fuzzer is therefore helped towards the very line that ends its own run early.

Take an input whose first frame holds `N|fuzz-end|` with its NUL, and whose second frame holds something the loop handles badly. With the present lines, the first frame matches, `End` runs and `WaitEnded` returns true. `RequestStop(1)` may then reach the loop before it looks at the second frame. Whether the second frame is processed at all depends on thread timing, so the same input can behave differently from one run to the next. A loop that would hang on that frame may simply stop as asked, and the target reports nothing.

There is a second effect after the early stop. The target sends `keepAlive` to wake the loop and then joins it. If the loop has already stopped with much of the stream unread, those bytes are still in the socket's buffer, and the send could block if the buffer is full. That would be reported as a hang of the trader although the target caused it. When the run ends at the real notice, the frames ahead of it have been taken off the socket, so this case does not arise from an early match.

The fix is to make the notice depend on the input. I compute a 64-bit FNV-1a hash over all input bytes and put its 16 hexadecimal digits into the notice. An input would have to contain the text of its own hash to forge the notice. Copying the notice from an earlier comparison does not help the fuzzer, because pasting it in changes the input and with it the hash. A match by accident remains possible in theory, but with 64 bits I can ignore it.

I considered a random number or a run counter instead. Either would keep stale copies from matching, but the notice would then differ between a fuzzing session and the replay of a saved input, which is a poor property for a target whose findings must reproduce. I also considered decoding each frame first and picking a notice that none of them contains. That is exact, but it duplicates the receiver's decoding inside the target, including frames whose compressed body is broken, and it ties the check to the code under test. The hash needs only the raw input.

With the new lines, the example input gets a notice such as `N|fuzz-end-` followed by 16 digits and a final `|`. The first frame's `N|fuzz-end|` no longer equals it, so `ProcessNotify` ignores that line and the loop goes on to the second frame. The run ends at the appended notice or when `OnConnectionStatus` reports a negative status. For an empty input the hash is its starting value, so the notice is `N|fuzz-end-cbf29ce484222325|`, which is easy to check by hand.

I keep the shape of the line: an `N` field, one text field and a closing `|`. The routing of notices lives in the library and probably looks only at the start of the line, so putting the digits inside the existing second field is safer than adding a third. The line grows to 28 characters plus its NUL, which is far below the limit of a frame. The length passed to `EncodeFrame` has to include that NUL, as `sizeof(kLastNotice)` does now, hence `notice.size() + 1`.

The expected text becomes a member of `LoopTrader`, because the trader object is kept across runs while the notice changes with each input. `Adopt` sets it together with the rest of the per-run state. The loop thread reads it without the mutex, which is sound as long as `Adopt` runs before that thread is created, because starting a `std::thread` makes earlier writes visible to it. I still have to confirm that order when I make the change.

For a test, I would keep a seed whose first frame carries the old constant line and whose second frame carries an ordinary message, and check that both are processed before the stop. A second seed could carry the notice of a different input, which must be ignored in the same way. The empty input should still end cleanly at its own notice. Existing seeds stay usable, since the input format is untouched.

@@ -1,12 +1,15 @@
 // A whole trader through the real task thread: logged in (it holds one end of a socket pair and
 // the connection key), with an account query, an order query and an order insert in flight
 // (request numbers 2, 3 and 4), it receives frames sealed from fuzzed plaintext (fuzz_plain.h) on
-// the other end, followed by a last notice. Whatever the frames hold, the loop must take them all
-// and reach that notice, or lose the connection and tell each request in flight once; and it
-// must stop when asked.
+// the other end, followed by a last notice made from the whole input, so that no line of the
+// frames passes for it. Whatever the frames hold, the loop must take them all and reach that
+// notice, or lose the connection and tell each request in flight once; and it must stop when
+// asked.
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,15 +25,32 @@
 
 namespace {
 
-constexpr char kLastNotice[] = "N|fuzz-end|";
+// The last notice of the run with this input: "N|fuzz-end-", 16 hexadecimal digits, "|". The
+// digits are the FNV-1a hash of the input. A fixed text would not do: libFuzzer learns it from
+// the comparison in ProcessNotify and puts it into a frame, which would end the run with frames
+// still unread. A notice copied from another run carries another input's hash, and the same
+// input gives the same notice again, so findings reproduce.
+std::string LastNotice(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return std::string("N|fuzz-end-") + digits + "|";
+}
+
 // Far beyond libFuzzer's time-out: a loop that hangs is reported as a hang, with its stacks.
 constexpr uint32_t kPatienceMs = 60000;
 
 class LoopTrader : public CaptureAdapter {
 public:
-    // The state of a login that succeeded on s.
-    void Adopt(ZQX_SOCKET s) {
+    // The state of a login that succeeded on s, for a run that ends with the line notice. Called
+    // while no task thread runs: the thread reads lastNotice without the mutex.
+    void Adopt(ZQX_SOCKET s, const std::string& notice) {
         socket = s;
+        lastNotice = notice;
         desKey = *FuzzKey();
         requestNo = 1;
         CopyText(password, sizeof(password), "pw-fuzz");
@@ -45,7 +65,7 @@
     }
 
     void ProcessNotify(const char* line) override {
-        if (std::strcmp(line, kLastNotice) == 0) End();
+        if (std::strcmp(line, lastNotice.c_str()) == 0) End();
     }
     void OnConnectionStatus(int, int status) override {
         if (status < 0) End();
@@ -61,6 +81,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    std::string lastNotice;  // the line that ends this run
 };
 
 // Waits until the socket can be read. A signal (libFuzzer's timer) ends a wait early as if its
@@ -101,14 +122,16 @@
         stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
     unsigned char work[zqx::kFrameMax];
     unsigned char frame[zqx::kFrameMax];
+    const std::string notice = LastNotice(data, size);
     const uint32_t last = zqx::EncodeFrame(
-        ks, work, frame, reinterpret_cast<const unsigned char*>(kLastNotice), sizeof(kLastNotice));
+        ks, work, frame, reinterpret_cast<const unsigned char*>(notice.c_str()),
+        static_cast<uint32_t>(notice.size() + 1));  // with its NUL
     stream.insert(stream.end(), frame, frame + last);
 
     ZQX_SOCKET pair[2];
     if (ZqxSocketPair(pair) != 0) std::abort();
     ZqxSetNonBlocking(pair[0], 1);
-    trader->Adopt(pair[0]);
+    trader->Adopt(pair[0], notice);
     trader->RequestStop(0);
     TaskInfo account = Task(ZQX_TASK_QUERY_ACCOUNT, 1);
     TaskInfo orders = Task(ZQX_TASK_QUERY_ORDER, 2);
@@ -139,6 +162,8 @@
     }
     SendAll(pair[1], stream);
     if (!trader->WaitEnded()) std::abort();  // the loop neither took the frames nor lost them
+    // By now the loop has taken the input's frames or lost the connection; a stop before that
+    // would leave frames unread, and untested.
     trader->RequestStop(1);
     // Wakes the loop from its wait on the socket, should it still be connected.
     SendAll(pair[1], keepAlive);
